OpenFolderTree looks at each part of a path by name and then opens it by name again, refusing the walk if the two differ. Some differences are harmless. A folder that the system mounts on first use is one thing when looked at and another when opened, so the first walk through it fails with EPERM or ELOOP. The same happens when the process's own user replaces a folder between the two steps. Such walks should succeed whenever the folder actually opened passes the trust rules. Links, missing parts, files and folders other users may change should get the answers they get today.

For every part of the path, the walk currently goes through the name twice. It calls fstatat with AT_SYMLINK_NOFOLLOW to fill named, decides on that status, and then calls openat with O_PATH, O_DIRECTORY and O_NOFOLLOW to enter the folder. Because the two calls may see different things, it finishes with an fstat into opened and compares st_dev and st_ino with what named holds. Any mismatch ends the walk, with EPERM when everyPart is set and ELOOP otherwise.

The comparison assumes that a mismatch means somebody changed the name in the meantime. On Linux that is not always so. An fstatat call does not trigger an automount on the last component, while an openat with O_DIRECTORY does. The first call therefore reports the placeholder folder, the second one causes the mount and returns the root of the mounted file system, and the two have different device numbers although nobody touched the name.

Take /srv/data as such a mount point, not yet mounted, and suppose the placeholder is device 50, inode 2, while the mounted root is device 61, inode 128. With the present lines, named holds (50, 2) and opened holds (61, 128), so an Unchangeable walk returns -1 with EPERM and an OwnLinks walk returns -1 with ELOOP, both with /srv/data in refused. A second walk right afterwards passes, because fstatat now sees the mounted root. A refusal that vanishes on the next attempt is hard for anyone to diagnose, and both errno values say something untrue about the folder.

The other harmless mismatch is a replacement by a user the rules already trust. If this process's user renames a fresh folder over the name between fstatat and openat, the new folder satisfies EntryIsKept just as the old one did, yet the walk refuses it because the inode number is different. Callers such as the installer and the code that finds the temporary base take these errors as an answer about the path, so an error that only reflects timing probably sends them down the wrong branch.

One way out is to retry: on a mismatch, call fstatat again and compare once more. That handles the automount, but it needs a limit on the attempts and a second run of the trust checks, and it leaves the comparison as the thing that decides. I prefer to remove the need for a comparison. If the part is opened first and fstat is called on the descriptor, the status that is judged belongs to the very object that is entered, and there is no second lookup that could disagree.

Opening first has to cope with links and ordinary files, not just folders. A new helper, OpenPart, tries O_DIRECTORY with O_NOFOLLOW first, because O_DIRECTORY is what makes the system perform the mount. If that fails with ENOTDIR or ELOOP, the name is a link or some other non-folder, and OpenPart opens it with O_NOFOLLOW alone. With O_PATH this yields a descriptor for the link itself, and opening a device or a pipe that way has no side effects. Opening without O_DIRECTORY from the start would be simpler, but it would leave the walk standing on the unmounted placeholder.

With a descriptor for the link in hand, its target should come from that descriptor as well. Linux allows readlinkat with an empty name on an O_PATH descriptor of a link, so ReadTarget does that and stores the text in a std::string. An empty result still becomes ENOENT, as it does now. The link that EntryIsKept approved is then exactly the link whose text is followed.

The order of decisions in the loop stays as it is. A link is checked with EntryIsKept before it is counted and read, so a link that is not kept gives ELOOP and one too many gives EMLINK. Something that is neither a link nor a folder gives ENOTDIR, and an Unchangeable walk then asks EntryIsKept about the folder and gives EPERM if it is not kept. For the automounted case above, the new lines judge (61, 128) directly; if the folder above is root's with mode 0755, the check passes and the walk continues from the mounted root.

The mounted root is also what becomes above for the next part, so the rules apply to the file system actually in use. If /srv/data is the last part and its mounted root is writable by everyone without the sticky bit, the final FolderIsKept check still returns EPERM. The outcome then depends on the folder's owner and mode, not on whether it happened to be mounted already.

The walk now holds two descriptors whenever a part is being judged, the folder reached and the entry just opened. Refuse takes a single descriptor to close, and the bad_alloc handler closes only at. Passing both to every exit would be clumsy, so I give the file a small Descriptor class that closes what it holds when it goes out of scope. Refuse then only records the place and sets errno, and the handler only sets ENOMEM, because unwinding has already closed whatever was open.

That makes the order of errno and close important, since the destructors run after Refuse has set errno. Descriptor therefore saves errno around close, so the value the caller receives is the one the walk chose. StartAtRoot benefits too: it can return -1 directly after a failing fstat and still report that call's errno. Its checks are unchanged: "/" must open, its status must be readable, and an Unchangeable walk needs FolderIsKept to hold for it.

For a restart after ".." or an absolute link, StartAtRoot opens "/" before Hold closes the previous folder. An absolute link therefore briefly uses three descriptors, the old folder, the link and the new root. That matters only to a process already at its descriptor limit, and I accept it for the simpler ownership. The other side effect is that an automount is now triggered before EntryIsKept is asked about the folder, which is unavoidable if the mounted folder is the one to be judged.

Ordinary inputs should give what they give today. For /etc/passwd, the present lines find a regular file through fstatat and return ENOTDIR; the new lines get ENOTDIR from the first open, open the file as a path, see that it is no folder, and return ENOTDIR with the same place in refused. A missing name gives ENOENT from openat instead of fstatat. A relative link in a folder that is kept has its parts pushed and walked from the same folder. The header's list of dependencies also mentions fstatat, which the walk no longer calls; that wording can be trimmed separately.

A test for real automounts needs privileges, so I would pin the behaviour through replacement. One thread keeps making a fresh empty folder and renaming it over an existing empty one of this user's, while another walks to that name with both trust values; each walk should return a descriptor. Beside that, the tests should hold the fixed answers: ENOTDIR for a file, ENOENT for a missing part, EMLINK for a link to itself, and a correct arrival through relative and absolute links. Comparing the number of open descriptors before and after a refused walk would also confirm that both are closed.

@@ -56,25 +56,58 @@
   bool mTrusted = false;
 };
 
+// Holds one descriptor of a walk and closes it when done with. Closing
+// leaves errno as it was: a walk that fails sets errno, then lets go.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : mFd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Hold(-1); }
+
+  int Get() const { return mFd; }
+
+  // Closes the descriptor held and holds fd (-1 for none) in its place.
+  void Hold(int fd) {
+    if (mFd >= 0) {
+      const int error = errno;
+      close(mFd);
+      errno = error;
+    }
+    mFd = fd;
+  }
+
+  // Hands the descriptor over: the caller closes it.
+  int Release() {
+    const int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
+
+private:
+  int mFd;
+};
+
+// Opens name in the folder at as a path (O_PATH, and the flags given):
+// passing through a folder so held needs only the right to search it.
+int OpenAsPath(int at, const char* name, int flags) {
+  int fd;
+  do {
+    fd = openat(at, name, O_PATH | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens "/" to start a walk from, *above its status: -1 with errno when it
 // cannot be opened, or (everyPart) EPERM when another user may change it.
-// Folders are held as paths (O_PATH): passing through one needs only the
-// right to search it.
 int StartAtRoot(bool everyPart, Owners* owners, struct stat* above) {
-  int fd;
-  do {
-    fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  int error = 0;
-  if (fstat(fd, above) != 0)
-    error = errno;
-  else if (everyPart && !owners->FolderIsKept(*above))
-    error = EPERM;
-  if (error == 0) return fd;
-  close(fd);
-  errno = error;
-  return -1;
+  Descriptor root(OpenAsPath(AT_FDCWD, "/", O_DIRECTORY));
+  if (root.Get() < 0 || fstat(root.Get(), above) != 0) return -1;
+  if (everyPart && !owners->FolderIsKept(*above)) {
+    errno = EPERM;
+    return -1;
+  }
+  return root.Release();
 }
 
 // Puts the parts of text on the stack of parts still to walk, its first
@@ -91,10 +124,31 @@
   for (auto part = found.rbegin(); part != found.rend(); ++part) parts->push_back(*part);
 }
 
-// Ends a walk that failed: the descriptor closed, errno set to error and
-// the place at fault noted.
-int Refuse(int fd, int error, const std::string& where, std::string* refused) {
-  if (fd >= 0) close(fd);
+// Opens what part names in the folder at, *found the status of what was
+// opened: -1 with errno when it cannot be. A folder is opened as one, which
+// also mounts what the system mounts there on first use; a link (not
+// followed) or anything else is opened as itself.
+int OpenPart(int at, const std::string& part, struct stat* found) {
+  int fd = OpenAsPath(at, part.c_str(), O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) fd = OpenAsPath(at, part.c_str(), O_NOFOLLOW);
+  Descriptor entry(fd);
+  if (entry.Get() < 0 || fstat(entry.Get(), found) != 0) return -1;
+  return entry.Release();
+}
+
+// Reads where the link held open leads, in *target: false with errno when
+// it cannot be read or is empty.
+bool ReadTarget(int link, std::string* target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlinkat(link, "", text, sizeof(text));
+  if (length == 0) errno = ENOENT;
+  if (length <= 0) return false;
+  target->assign(text, static_cast<size_t>(length));
+  return true;
+}
+
+// Ends a walk that failed: errno set to error and the place at fault noted.
+int Refuse(int error, const std::string& where, std::string* refused) {
   if (refused) {
     try {
       *refused = where.empty() ? "/" : where;
@@ -115,15 +169,14 @@
     return -1;
   }
   const bool everyPart = trust == FolderTrust::Unchangeable;
-  int at = -1;
   try {
     std::vector<std::string> parts;
     PushParts(path, &parts);
     std::string walked;  // the folder open at `at`, as reached ("" for "/")
     struct stat above {};
     Owners owners;
-    at = StartAtRoot(everyPart, &owners, &above);
-    if (at < 0) return Refuse(-1, errno, walked, refused);
+    Descriptor at(StartAtRoot(everyPart, &owners, &above));
+    if (at.Get() < 0) return Refuse(errno, walked, refused);
     int links = 0;
     while (!parts.empty()) {
       const std::string part = parts.back();
@@ -134,52 +187,38 @@
         // way there is checked as any other.
         const std::string up = walked.substr(0, walked.rfind('/'));
         PushParts(up, &parts);
-        close(at);
         walked.clear();
-        at = StartAtRoot(everyPart, &owners, &above);
-        if (at < 0) return Refuse(-1, errno, walked, refused);
+        at.Hold(StartAtRoot(everyPart, &owners, &above));
+        if (at.Get() < 0) return Refuse(errno, walked, refused);
         continue;
       }
       struct stat named {};
-      if (fstatat(at, part.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return Refuse(at, errno, here, refused);
+      Descriptor entry(OpenPart(at.Get(), part, &named));
+      if (entry.Get() < 0) return Refuse(errno, here, refused);
       if (S_ISLNK(named.st_mode)) {
-        if (!owners.EntryIsKept(above, named)) return Refuse(at, ELOOP, here, refused);
-        if (++links > kMaxLinks) return Refuse(at, EMLINK, here, refused);
-        char target[PATH_MAX];
-        const ssize_t length = readlinkat(at, part.c_str(), target, sizeof(target) - 1);
-        if (length <= 0) return Refuse(at, length < 0 ? errno : ENOENT, here, refused);
-        target[length] = 0;
+        if (!owners.EntryIsKept(above, named)) return Refuse(ELOOP, here, refused);
+        if (++links > kMaxLinks) return Refuse(EMLINK, here, refused);
+        std::string target;
+        if (!ReadTarget(entry.Get(), &target)) return Refuse(errno, here, refused);
         PushParts(target, &parts);
         if (target[0] == '/') {
-          close(at);
           walked.clear();
-          at = StartAtRoot(everyPart, &owners, &above);
-          if (at < 0) return Refuse(-1, errno, walked, refused);
+          at.Hold(StartAtRoot(everyPart, &owners, &above));
+          if (at.Get() < 0) return Refuse(errno, walked, refused);
         }
         continue;
       }
-      if (!S_ISDIR(named.st_mode)) return Refuse(at, ENOTDIR, here, refused);
-      if (everyPart && !owners.EntryIsKept(above, named)) return Refuse(at, EPERM, here, refused);
-      int next;
-      do {
-        next = openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      } while (next < 0 && errno == EINTR);
-      if (next < 0) return Refuse(at, errno == ENOTDIR ? ELOOP : errno, here, refused);
-      close(at);
-      at = next;
-      // What was entered is what was looked at: a folder put at the name
-      // meanwhile is refused as the change it is.
-      struct stat opened {};
-      if (fstat(at, &opened) != 0) return Refuse(at, errno, here, refused);
-      if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        return Refuse(at, everyPart ? EPERM : ELOOP, here, refused);
-      above = opened;
+      if (!S_ISDIR(named.st_mode)) return Refuse(ENOTDIR, here, refused);
+      if (everyPart && !owners.EntryIsKept(above, named)) return Refuse(EPERM, here, refused);
+      // What is entered is what was looked at: the folder held open, its
+      // name not gone by again.
+      at.Hold(entry.Release());
+      above = named;
       walked = here;
     }
-    if (everyPart && !owners.FolderIsKept(above)) return Refuse(at, EPERM, walked, refused);
-    return at;
+    if (everyPart && !owners.FolderIsKept(above)) return Refuse(EPERM, walked, refused);
+    return at.Release();
   } catch (const std::bad_alloc&) {
-    if (at >= 0) close(at);
     errno = ENOMEM;
     return -1;
   }
